The grain pitch tests exercise the Auto key setting only where the analysis found no key, and there the grain is expected to stay plain. If Auto ignored a detected key altogether, or read it one pitch class off, the tests would still pass. Please cover Auto with a detected key for plain key snapping, strict key and variation within the key. Also check that a named key wins over a different detected one, and that a detected key does not snap a grain that is too short, has no analysis or has the key Off.

The table of grains that must not be tonal has one row for Auto, "Auto key without a detected key". It pairs the setting 13 with noKey, an analysis whose key is -1, and it belongs to a test that expects no key snap. That row is right, but it shows only what Auto does when it has nothing to work with. The useful half of the setting, where the analysis did find a key, has no check at all.

The gap matters because the existing row cannot tell a working Auto from a broken one. Suppose the detected key were never passed on and 13 always meant no key. The row would still get an increment of R, which is 44100 / 48000 or 0.91875, and would still pass. A user who leaves the key on Auto would then hear grains that are never pulled into the key, while the tests stay green.

There is also a likely place for a mistake, because the same key has two numbers. In GrainPitchSettings the named keys count from 1 for C and 0 means Off, whereas PitchAnalysis counts pitch classes from 0 for C and uses -1 for no key. A detected C is therefore 0, which would mean Off if it were taken as a setting. A detected C# is 1, which would then be taken for C. Both confusions are off by one and easy to introduce.

I want the new checks to separate these readings by value. The fixture's note is 61, a C#. With Auto and C detected, the grain should go down to 60, so the increment is 2^(-1/12) times 0.91875, about 0.8672, and the held note is 60. If the detected 0 were taken for Off, the increment would stay at 0.91875. The difference of about 0.05 is far above the tolerance of 1e-5.

The second input is the same note with C# detected. C# is then the root of the key, so the note stays at 61 and the increment is 0.91875. The increment alone would look like a plain grain here, so the held note of 61 and the tonal flag have to be checked as well. If the 1 were taken for the named C, the grain would go down to 60 and fail at once.

I choose these notes because they do not depend on details of the scale. A root belongs to its own key, and the step from C# down to C is the result that a named C should give too. I also take B, the last pitch class, with note 71, so that the upper end of the numbering is covered. Other combinations would need an assumption about which scale index 0 stands for, and I prefer not to rest a check on that.

A named key has to win over the detected one, so the table also holds two rows where they disagree. With C named and C# detected the held note must be 60, and with C# named and C detected it must be 61. If the analysis overruled the setting, both rows would give the other note. Having the pair in both directions also means that a fixed answer cannot satisfy them.

The negative table needs the counterpart. Its existing rows for a short grain and for a missing analysis use the named key, and the row for key Off uses the fixture's analysis, which probably carries no detected key. I add an analysis with C detected and three rows: a 10 ms grain on Auto, Auto without any analysis, and key Off despite the detected C. All three should stay at R, just like the rows beside them.

Strict key is a separate case, because the tie goes the other way there: the C# goes up to 62, not down to 60. The checks at the end of that test already pin snappedInRange, the tonal flag and ratioFactor for the grain they start. I repeat the start with Auto and C detected and expect the same outcome, with an increment of 2^(1/12) times 0.91875, about 0.9734. This shows that a detected key reaches the strict snap as well as the plain one.

Variation within the key gets the same treatment after its seed loop. One more grain starts from seed 5 with Auto and C detected, and PickPitchVariation repeats the draw from a copy of that seed. The increment must contain the variation v on top of the step from 61 to 60, ratioFactor must carry v, and the held note must remain 60. One seed is enough, because the loop before it already covers several draws and only the source of the key is new.

Setting a key now takes two values that have to be chosen together, so I put them into a small fixture helper, SetKey, next to SetNote. Its comment states the two numberings where the next author will need them. I considered turning the strict and variation tests into loops over several key choices, but that would re-indent checks that are fine as they are. Appending a second grain leaves every existing expectation untouched, and it is clear which of the two grains a failure belongs to.

Nothing outside the tests has to change, since the behaviour I pin is what the settings and the analysis already promise. I expect StartGrainPitch to obtain the key in one place, probably through ResolveKey, which would let the plain, strict and varied grains agree. The table reports each row's description with a failing check, so a wrong key can be traced to Auto or to a named key. The opening comment should also mention that the key may be named or detected, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The pitch of a new grain (plain, key-snapped, strict, varied) and the follow of a held note.
+// The pitch of a new grain (plain, snapped into a named or detected key, strict, varied) and the follow of a held note.
 #include "engine/grain/GrainPitch.h"
 
 #include "engine/grain/PitchQuantisation.h"
@@ -42,6 +42,15 @@
     analysis.confidence.assign(hops, 0.9f);
     analysis.noteStart.assign(hops, 0);
     analysis.noteEnd.assign(hops, static_cast<int32_t>(hops));
+  }
+
+  // The key setting and the key that the analysis found. The setting counts from 1 = C, with 0 for
+  // Off and 13 for Auto. The detected key counts from 0 = C, with -1 for none, so the same key has
+  // two different numbers.
+  void SetKey(int32_t setting, int32_t detected)
+  {
+    settings.key = setting;
+    analysis.key = detected;
   }
 
   const float R = 44100.0f / 48000.0f;
@@ -115,6 +124,41 @@
   EXPECT_EQ(off.heldNote, -1.0f);
 }
 
+// Auto takes the key from the analysis, and a named key wins over the detected one. The key of C
+// moves the C# down to 60 and the key of C# leaves it at 61. A detected C (0) mistaken for the
+// setting Off, or a detected C# (1) mistaken for the setting C, would give the other note.
+TEST_F(GrainPitchTest, AutoSnapsIntoTheDetectedKeyAndANamedKeyWinsOverIt)
+{
+  source.analysis = &analysis;
+  settings.pitchMode = kPitchScale;
+  struct Case
+  {
+    const char* why;
+    int32_t key;
+    int32_t detectedKey;
+    float note;
+    float held;
+  };
+  const Case cases[] = {
+    {"Auto with C detected", 13, 0, 61.0f, 60.0f},
+    {"Auto with C# detected", 13, 1, 61.0f, 61.0f},
+    {"Auto with B detected", 13, 11, 71.0f, 71.0f},
+    {"C named, C# detected", 1, 1, 61.0f, 60.0f},
+    {"C# named, C detected", 2, 0, 61.0f, 61.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SetKey(c.key, c.detectedKey);
+    SetNote(c.note);
+    Grain g;
+    StartGrainPitch(source, settings, state, 0, 0.0f, 1.0f, 3000.0f, 0.1f, g);
+    EXPECT_NEAR(g.increment, Ratio(c.held - c.note) * R, 1e-5f) << c.why;
+    EXPECT_NEAR(g.heldNote, c.held, 1e-4f) << c.why;
+    EXPECT_NEAR(g.detectedNote, c.note, 1e-4f) << c.why;
+    EXPECT_TRUE(g.tonal) << c.why;
+  }
+}
+
 // Each row takes away one condition of the key snap. A grain snapped all the same would show at
 // once: C# pulled down to C gives 0.8672 instead of the plain 0.91875.
 TEST_F(GrainPitchTest, GrainsThatCannotHearTheirNoteAreNotTonal)
@@ -130,11 +174,16 @@
   };
   PitchAnalysis noKey = analysis;
   noKey.key = -1;
+  PitchAnalysis inC = analysis;
+  inC.key = 0;
   const Case cases[] = {
     {"a grain of 10 ms", &analysis, 1, 0.01f},
     {"no analysis, however long the grain", nullptr, 1, 1.0f},
     {"Auto key without a detected key", &noKey, 13, 0.1f},
     {"key Off", &analysis, 0, 0.1f},
+    {"a grain of 10 ms, Auto with C detected", &inC, 13, 0.01f},
+    {"Auto key without an analysis", nullptr, 13, 1.0f},
+    {"key Off although C is detected", &inC, 0, 0.1f},
   };
   for (const Case& c : cases)
   {
@@ -162,6 +211,16 @@
   EXPECT_TRUE(grain.snappedInRange);
   EXPECT_FALSE(grain.tonal) << "strict grains are not scale-tonal";
   EXPECT_FLOAT_EQ(grain.ratioFactor, R);
+
+  // Auto with C detected leads to the same D.
+  SetKey(13, 0);
+  Grain detected;
+  StartGrainPitch(source, settings, state, 0, 0.0f, 1.0f, 3000.0f, 0.1f, detected);
+  EXPECT_NEAR(detected.increment, Ratio(1.0f) * R, 1e-5f);
+  EXPECT_NEAR(detected.heldNote, 62.0f, 1e-4f);
+  EXPECT_TRUE(detected.snappedInRange);
+  EXPECT_FALSE(detected.tonal);
+  EXPECT_FLOAT_EQ(detected.ratioFactor, R);
 }
 
 TEST_F(GrainPitchTest, VariationMultipliesTheRatioAndDrawsOnce)
@@ -196,6 +255,17 @@
     EXPECT_NEAR(g.ratioFactor, R * Ratio(v), 1e-4f) << seed;
     EXPECT_NEAR(g.heldNote, 60.0f, 1e-4f) << "the held note is the unvaried target";
   }
+
+  // Auto with C detected varies from the same held note.
+  SetKey(13, 0);
+  state.rngState = 5;
+  uint32_t copy = 5;
+  const float v = PickPitchVariation(kPitchScale, 1, kVarUp, 0, copy);
+  Grain detected;
+  StartGrainPitch(source, settings, state, 0, 0.0f, 1.0f, 3000.0f, 0.1f, detected);
+  EXPECT_NEAR(detected.increment, Ratio(60.0f + v - 61.0f) * R, 1e-4f);
+  EXPECT_NEAR(detected.ratioFactor, R * Ratio(v), 1e-4f);
+  EXPECT_NEAR(detected.heldNote, 60.0f, 1e-4f);
 }
 
 // The order plain, varied, plain, varied depends on what state carries from grain to grain. All
